When a copy of the program is already running and "Multi Instance" is off, a second start ends with code 0 and says nothing. A user who relaunches while the previous copy is still closing sees nothing happen and does not know why.

Let a site set "Avertir Copie Active" to "OUI" in section "Base de donnée" of "automat.ini". The second start then says that the program is already open and offers to try again or give up. Trying again should allow the other copy some time to close. Giving up still ends with code 0, and sites without the key keep the silent ending.

Step 4 of Main asks instanceProgramme().autreCopieActive() once when OptionMultiInstance is false. If the answer is true, it calls Session().terminer(0) and returns codeFin(), and its comment states that there is no message. That is right for a double click on the icon, because the first window is already there. It is less helpful when the first copy is on its way out: the user has closed the window and starts the program again, the lock is still held for a moment, and the new start disappears without a word.

The cause is that a single check decides the whole matter. The start cannot tell a copy in daily use from one that is closing, and it gives the user no way to say which case applies. A box with Retry and Cancel answers both: the user learns why nothing opened, can close the other window, and can then continue with the same start instead of launching again.

I keep this behind a setting. The silent ending is deliberate, and some sites probably count on it, for instance where a shortcut is launched automatically. The default of the new key is therefore "NON", and it goes through lireOption like the other two start options, so only the exact text "OUI" turns it on. A missing key leaves the second start exactly as it is: one call to autreCopieActive(), then terminer(0).

The key has to be read next to "Multi Instance" and "MultiBase", before the database choice. The comment there says that the options deciding the start always come from "automat.ini", and FrmChoixBD can select another settings file afterwards. Reading the key inside step 4 would make the behaviour depend on the chosen database, although the lock belongs to the user's session and not to a database. The value stays in a local constant of Main, since nothing after step 4 needs it and a field in EtatGlobal would widen the shared state for no benefit.

I considered a silent wait of a few seconds before giving up, with no box at all. It would cover the closing copy, but a user whose other copy is merely minimised would still see nothing, only later. A plain message with an OK button has the opposite defect: it explains the ending but forces another launch. Retry and Cancel cover both situations, and StyleMessage::RetryCancel and Reponse::Reessayer already exist in ServiceDialogue.h.

A retry that checks the lock immediately would often fail, because the user tends to click Retry just after closing the other window. So after that answer I check the lock, and while it is still held I call FnWendrox::Attendre(1.0), at most five times, and leave as soon as the lock is free. Attendre runs to a whole-second tick, so each wait lasts at least one second and can last nearly two. The hourglass is shown through FormBase::AvecSablier, which restores the previous cursor on every way out. If the other copy is still there after the fifth wait, the box comes back, so the user is never held in an endless wait.

Take a settings file with "Avertir Copie Active=OUI", "Multi Instance" absent and a live copy holding the lock. Today the key is ignored, and Main returns 0 without a box. With the new behaviour, MsgBox receives style 53, which is 5 for RetryCancel plus 48 for Exclamation. The answer 2, Reponse::Annuler, leads to terminer(0) and code 0. The answer 4, Reponse::Reessayer, starts the wait, and if the lock is released during the second wait, the next check finds no other copy and the start continues with lireParametres(). Without the key, the same situation gives code 0 and no box, as today.

The refused lock folder needs no special case. Its warning still comes first, and InstanceUnique declares that autreCopieActive() is false without a lock path, so the new box cannot follow that warning. With "Multi Instance" at "OUI" the whole block is skipped and the new key has no effect. The text is in French, like the warning beside it, because LangueCourante is only read in the next step. It does not quote the button captions, since Qt's own translation is probably not installed yet at that point.

Several comments stop being true and have to follow: the file's opening description and the step 1-2 comment both speak of two options, step 4 says that the run ends silently, and the comment above instanceProgramme() places the call to autreCopieActive() in Main itself. No signature changes, so the programs and tests that call Main() or definirCheminVerrou() are unaffected.

Tests should hold the lock from another live process and pin down four cases. Without the key, no box appears and the code is 0. With the key and Cancel, exactly one box appears and the code is 0. With Retry and a lock released meanwhile, Main goes on to the main window. With Retry while the lock stays held, a second box appears.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start in numbered steps. It reads the two start options from "automat.ini",
+ * Runs the program's start in numbered steps. It reads the three start options from "automat.ini",
  * lets the user pick a database when MultiBase is on, and keeps a second copy from running unless
- * Multi Instance is on. It then reads the other settings into Global(), shows the loading window,
+ * Multi Instance is on. That second copy ends silently, or offers to try again when Avertir Copie
+ * Active is on. Main then reads the other settings into Global(), shows the loading window,
  * builds the connection string, loads the message table, loads the main window and asks for the
  * application password. After each step that can end the run, Main checks Global().FinDemandee and
  * returns CodeSortie. It returns std::nullopt only when the main window is shown and the program
@@ -37,6 +38,9 @@
 QString g_cheminVerrou;
 
 const QString kSectionBase = QStringLiteral("Base de donnée");
+
+// How many waits of one second or more a retry grants a closing copy before the user is asked again.
+constexpr int kAttentesFermeture = 5;
 
 // Reads Global().CheminIni, so it gives nothing useful before Main has set that path.
 QString lireTexte(const QString& section, const QString& cle, const QString& defaut) {
@@ -106,9 +110,37 @@
     return Global().CodeSortie;
 }
 
+// Gives a copy that is closing the time to release its lock; returns as soon as it has, or after
+// the last wait. The caller checks the lock again.
+void attendreFermetureAutreCopie() {
+    const FormBase::AvecSablier sablier;
+    for (int attente = 0; attente < kAttentesFermeture; ++attente) {
+        if (!instanceProgramme().autreCopieActive())
+            return;
+        FnWendrox::Attendre(1.0);
+    }
+}
+
+// True when this start must give way to a running copy. Without the offer the first check decides;
+// with it, the user is asked for as long as the other copy runs and the answer is to try again.
+bool cederAAutreCopie(bool proposerNouvelEssai) {
+    while (instanceProgramme().autreCopieActive()) {
+        if (!proposerNouvelEssai)
+            return true;
+        // In French like the other message of step 4: the language is read only afterwards.
+        const int reponse = MsgBox(
+            QStringLiteral("Le programme est déjà ouvert.\nFermez l'autre fenêtre, puis réessayez."),
+            StyleMessage::RetryCancel | StyleMessage::Exclamation);
+        if (reponse != Reponse::Reessayer)
+            return true;
+        attendreFermetureAutreCopie();
+    }
+    return false;
+}
+
 } // namespace
 
-// refus(), autreCopieActive() and prendre() in Main all act on this one object.
+// refus(), autreCopieActive() and prendre() all act on this one object during the start.
 InstanceUnique& instanceProgramme() {
     if (!g_instance)
         g_instance = std::make_unique<InstanceUnique>(g_cheminVerrou);
@@ -125,13 +157,16 @@
     EtatGlobal& g = Global();
     try {
         const QString dossier = FnWendrox::CheminApplication();
-        // 1-2. The two options that decide the start always come from "automat.ini".
+        // 1-2. The three options that decide the start always come from "automat.ini".
         g.CheminIni = FnWendrox::CheminDansDossier(dossier, QStringLiteral("automat.ini"));
-        // Both options are read only after CheminIni is set just above; read earlier, they would
+        // All three are read only after CheminIni is set just above; read earlier, they would
         // use the defaults.
         g.OptionMultiInstance =
             lireOption(kSectionBase, QStringLiteral("Multi Instance"), QStringLiteral("NON"));
         g.OptionMultiBase = lireOption(kSectionBase, QStringLiteral("MultiBase"), QStringLiteral("NON"));
+        // Read before step 3, which may select another settings file; only step 4 needs it.
+        const bool proposerNouvelEssai =
+            lireOption(kSectionBase, QStringLiteral("Avertir Copie Active"), QStringLiteral("NON"));
 
         // 3. Database choice.
         if (g.OptionMultiBase) {
@@ -143,8 +178,8 @@
                 return codeFin();
         }
 
-        // 4. A running copy holds the lock: end silently. A lock folder that cannot be trusted is said,
-        // and the run goes on without the lock.
+        // 4. A running copy holds the lock: end silently, or offer to try again when the settings ask
+        // for it. A lock folder that cannot be trusted is said, and the run goes on without the lock.
         if (!g.OptionMultiInstance) {
             // A non-empty refus() means the lock could not be checked. The user is warned once and
             // the start goes on.
@@ -153,8 +188,8 @@
                     QStringLiteral("Le programme démarre sans pouvoir vérifier qu'il ne tourne pas déjà.\n") +
                         instanceProgramme().refus(),
                     StyleMessage::OK | StyleMessage::Exclamation);
-            // Ends with code 0 and no message.
-            if (instanceProgramme().autreCopieActive()) {
+            // Ends with code 0, whether or not the user was offered another try.
+            if (cederAAutreCopie(proposerNouvelEssai)) {
                 Session().terminer(0);
                 return codeFin();
             }
